The pictures tests build the known colour pattern at one width only, 5 pixels. The pattern's pixels are therefore compared in a saved BMP file with a single byte of padding per row. A row that needs no padding, or two or three bytes, is never checked against the pattern. A mistake in the row length there could shift or skew the picture unnoticed.

Please have the tests save the pattern with each possible amount of row padding, and check the file size, the header sizes and the pixels. What the existing tests check must stay as it is.

PatternBitmap takes no argument and draws its pattern kWidth pixels wide and kHeight pixels high, which its own comment works out as 5 by 3. The BMP test then walks the saved file pixel by pixel and compares each channel with PatternAt. That comparison is strong, because green changes by row and red by column, so a shifted byte or a flipped axis shows. Its weakness is that it runs at one width.

Width matters because SaveAsFile writes 24-bit rows, and a BMP row has to end on a multiple of four bytes. Five pixels take 15 bytes and are padded to 16, so the pattern meets one byte of padding and no other amount. The padding depends on the width modulo four, which means there are four cases: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes.

The case without padding deserves the most attention. A writer that computes the padding as four minus the remainder is right for 15 bytes, where it adds 1, but wrong for 12 bytes, where it adds 4 instead of 0. At width 4 and three rows the correct file has 54 + 3 * 12 = 90 bytes, and that faulty writer would produce 54 + 3 * 16 = 102. The present pattern test would pass with both writers. I have no sign that SaveAsFile makes this mistake; the point is that the pattern comparison could not tell.

So I give PatternBitmap a width parameter with kWidth as its default. Calls without an argument keep compiling and still get the 5-pixel bitmap. Inside the function, biWidth, the bound of the x loop and the row stride in the index all have to follow the parameter together. If the stride alone stayed at kWidth, a narrower bitmap would be written outside its rows and past the end of its memory. The worked index in the comment, 10 for the top row, holds only at width 5, so the comment now says so.

The source bitmap has 32 bits per pixel, so its own rows need no padding at any width. That keeps the setup simple: whatever padding appears in the file comes from the saving side. The pattern does set a limit, though. Red is x * 40, which reaches 240 at x = 6 and would be 280 at x = 7, where the cast to BYTE would wrap it. I note in the comment that widths up to 7 are fine; the new test needs no more than 4.

I leave the height alone. The number of rows does not affect the padding, and three rows are enough for a wrong row length to accumulate and move the later rows. A second parameter would be an option that no test needs.

The pixel comparison is needed twice now, so I move it into a helper, ExpectPattern, which takes the file bytes, the width and the row length. Copying the nested loops into a second test would also work, but the bottom-up order and the BGR order would then be spelled out in two places. The first test calls the helper with kWidth and its own kRowBytes, so it compares the same bytes with the same expected values as before. For example, the pixel at (0,0) is still looked up at offset 54 + 2 * 16 = 86. The helper indexes the vector without a bounds check, so the caller must assert the file size first, and its comment states that.

I pass the row length in rather than compute it inside the helper. A rounding formula in the test could contain the same error as the code under test, and then both would agree. The new test lists the row lengths as plain numbers instead: 4, 8, 12 and 12 for widths 1 to 4. With kHeight at 3, the files must have 66, 78, 90 and 90 bytes. Widths 3 and 4 give equal sizes, so the size alone does not separate them, but the width field in the header and the pixel comparison do.

For each width the new test asserts the file size, then checks the size reported by SaveAsFile, the size field at offset 2, the width and height at offsets 18 and 22 and the image size at offset 34. After that it compares the pixels. These are the fields that change with the width or follow from it, together with the height that the row offsets rely on. I expect nothing about the values of the padding bytes, since they carry no picture data.

The four widths run in one loop, so a failure has to say which one it belongs to; a SCOPED_TRACE with the width does that, including for failures raised inside the helper. Each round creates its picture with FALSE for ownership and deletes the bitmap itself after releasing the picture, the same arrangement as in the first test. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because they follow from the same format rule that the width of 5 already confirms.

@@ -25,11 +25,12 @@
   return RGBQUAD{static_cast<BYTE>(200), static_cast<BYTE>(y * 60), static_cast<BYTE>(x * 40), 0};
 }
 
-// A 32-bit DIB section holding the pattern.
-HBITMAP PatternBitmap() {
+// A 32-bit DIB section holding the pattern, kHeight rows high. Widths up to 7 keep the red of
+// PatternAt within a byte.
+HBITMAP PatternBitmap(LONG width = kWidth) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = kHeight;  // bottom-up
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -41,9 +42,9 @@
   if (bitmap == nullptr || bits == nullptr) return nullptr;
   auto* pixels = static_cast<RGBQUAD*>(bits);
   for (LONG y = 0; y < kHeight; ++y) {
-    // Memory starts with the bottom row, so y is flipped: the top row, y = 0, starts at index
-    // (3-1-0) * 5 = 10. Rows need no padding because each pixel is four bytes.
-    for (LONG x = 0; x < kWidth; ++x) pixels[(kHeight - 1 - y) * kWidth + x] = PatternAt(x, y);
+    // Memory starts with the bottom row, so y is flipped: at width 5 the top row, y = 0, starts at
+    // index (3-1-0) * 5 = 10. Rows need no padding because each pixel is four bytes.
+    for (LONG x = 0; x < width; ++x) pixels[(kHeight - 1 - y) * width + x] = PatternAt(x, y);
   }
   return bitmap;
 }
@@ -79,6 +80,22 @@
   IPicture* picture = nullptr;
   EXPECT_EQ(OleCreatePictureIndirect(&description, IID_IPicture, own, reinterpret_cast<void**>(&picture)), S_OK);
   return picture;
+}
+
+// Compares the pixels of a 24-bit BMP file with the pattern: rows bottom-up, BGR. rowBytes is the
+// padded length of a row. There is no bounds check, so assert the file size first.
+void ExpectPattern(const std::vector<BYTE>& file, LONG width, DWORD rowBytes) {
+  for (LONG y = 0; y < kHeight; ++y) {
+    // The top row is stored last: with rows of 16 bytes, y = 0 starts at 54 + 2 * 16 = 86 and
+    // y = 2 at 54.
+    const size_t row = 54 + (kHeight - 1 - y) * rowBytes;
+    for (LONG x = 0; x < width; ++x) {
+      const RGBQUAD expected = PatternAt(x, y);
+      EXPECT_EQ(file[row + x * 3], expected.rgbBlue) << x << "," << y;
+      EXPECT_EQ(file[row + x * 3 + 1], expected.rgbGreen) << x << "," << y;
+      EXPECT_EQ(file[row + x * 3 + 2], expected.rgbRed) << x << "," << y;
+    }
+  }
 }
 
 TEST(Pictures, SaveAsFileWritesABmpThatDecodesToTheBitmap) {
@@ -124,21 +141,41 @@
   EXPECT_EQ(Word(file, 28), 24);
   EXPECT_EQ(Dword(file, 30), 0u);
   EXPECT_EQ(Dword(file, 34), kRowBytes * kHeight);
-  // Rows bottom-up, BGR.
-  for (LONG y = 0; y < kHeight; ++y) {
-    // The top row is stored last: y = 0 starts at 54 + 2 * 16 = 86 and y = 2 at 54.
-    const size_t row = 54 + (kHeight - 1 - y) * kRowBytes;
-    for (LONG x = 0; x < kWidth; ++x) {
-      const RGBQUAD expected = PatternAt(x, y);
-      EXPECT_EQ(file[row + x * 3], expected.rgbBlue) << x << "," << y;
-      EXPECT_EQ(file[row + x * 3 + 1], expected.rgbGreen) << x << "," << y;
-      EXPECT_EQ(file[row + x * 3 + 2], expected.rgbRed) << x << "," << y;
-    }
-  }
+  ExpectPattern(file, kWidth, kRowBytes);
   picture->Release();
   BITMAP info{};
   EXPECT_NE(GetObjectW(bitmap, sizeof(info), &info), 0);  // not owned: still there
   DeleteObject(bitmap);
+}
+
+// A BMP row is padded to a multiple of four bytes. At three bytes a pixel, widths 1 to 4 need 1, 2,
+// 3 and 0 bytes of padding, which covers every case.
+TEST(Pictures, ThePatternIsSavedIntactWithEveryRowPadding) {
+  constexpr DWORD kRowBytes[] = {4, 8, 12, 12};  // for widths 1 to 4
+  for (LONG width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    HBITMAP bitmap = PatternBitmap(width);
+    ASSERT_NE(bitmap, nullptr);
+    IPicture* picture = MakePicture(bitmap, FALSE);
+    ASSERT_NE(picture, nullptr);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    LONG size = 0;
+    ASSERT_EQ(picture->SaveAsFile(stream, TRUE, &size), S_OK);
+    const std::vector<BYTE> file = StreamBytes(stream);
+    stream->Release();
+    picture->Release();
+    DeleteObject(bitmap);
+
+    const DWORD rowBytes = kRowBytes[width - 1];
+    ASSERT_EQ(file.size(), 54u + rowBytes * kHeight);
+    EXPECT_EQ(static_cast<size_t>(size), file.size());
+    EXPECT_EQ(Dword(file, 2), file.size());
+    EXPECT_EQ(static_cast<LONG>(Dword(file, 18)), width);
+    EXPECT_EQ(static_cast<LONG>(Dword(file, 22)), kHeight);
+    EXPECT_EQ(Dword(file, 34), rowBytes * kHeight);
+    ExpectPattern(file, width, rowBytes);
+  }
 }
 
 // The rendering path: a screen-compatible bitmap still selected into a memory context,
